When wait_for_ready gives up, the caller gets a bare false and cannot tell which fingers held the hand back. Add a get_unready_fingers method that returns the ids of the fingers not ready at that moment, in ascending order, so that a failed start-up can be traced to specific fingers.

wait_for_ready returns a bool, so false is all a caller learns from it. With a timeout of zero or less it returns false without a single check, so that false says nothing about the fingers at all. The other reports registered near the end of add_reports describe the hand as a whole: is_hand_ready says whether the hand state counts as ready. What is missing is a report of the individual fingers that are not ready.

The per-finger test already exists as finger_ready, which takes self, the tracker object and a finger id. I want the new report to call it for each id from 0 up to num_fingers(self), because a second definition of readiness could drift away from the one wait_for_ready applies. Leaving callers to work it out from the tracker's statuses would carry that risk, since finger_ready probably accepts more than the tracker's own flag. I return ids and not names because an id is unambiguous on a double hand and is what finger_ready takes. I also leave wait_for_ready's bool result alone, since callers may rely on it.

Take a five-finger hand where finger 3 is not ready. Today wait_for_ready(timeout=0) gives False, and no report here answers with the id. With the new method, get_unready_fingers() gives [3] for that hand and [] once finger 3 is ready too. A hand with no fingers also gives [], because the loop never runs. The method does not consult is_hand_ready, so it can list ids while the hand's own verdict is already positive, and the comment above it should say so. It is a snapshot: a finger may change state between a time-out and the call.

The comment above add_reports counts six methods, so it has to say seven. Its remark that only wait_for_ready takes an argument stays true. Tests should pin down the empty list when every finger is ready, ascending order with several unready fingers, and plain ids of 5 and above on a double hand. If finger_ready raises for some finger, the error reaches the caller, which I prefer to a list that silently leaves that finger out.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// Lists the ids of the fingers that fail finger_ready, in order from 0. The hand's own verdict is
+// not asked, so ids can be listed while is_hand_ready already says yes.
+nb::list get_unready_fingers(nb::handle self) {
+    nb::list unready;
+    nb::object states = tracker(self);
+    const int fingers = num_fingers(self);
+    for (std::int64_t i = 0; i < fingers; ++i) {
+        if (!finger_ready(self, states, i)) unready.append(i);
+    }
+    return unready;
+}
+
 // The deadline is tested before each round, so a timeout of zero or less returns false without a
 // single check.
 bool wait_for_ready(nb::handle self, nb::handle timeout_arg) {
@@ -101,7 +113,7 @@
 
 }  // namespace
 
-// Registers the six report methods under their Python names; only wait_for_ready takes an
+// Registers the seven report methods under their Python names; only wait_for_ready takes an
 // argument, timeout, whose default is 30.0.
 void add_reports(Members& members) {
     members.emplace_back("get_finger_status_info",
@@ -120,6 +132,10 @@
                                                        "The state tracker's health report."));
     members.emplace_back("is_hand_ready", pg::method(is_hand_ready, "is_hand_ready",
                                                      "Whether the hand state counts as ready."));
+    members.emplace_back("get_unready_fingers",
+                         pg::method(get_unready_fingers, "get_unready_fingers",
+                                    "Ids of the fingers that are not ready now, in ascending order; "
+                                    "empty when all of them are ready."));
 }
 
 }  // namespace hand::velmoran_hand
